Tidy the repetition in the store reload tests. The loop that counts a marker in a run's log is written out twice, with its marker text spelled twice in each copy. The conditional wait events repeat the same outer JSON. Both tests also begin every scenario by hand with the same opening and then push events one at a time, which hides the steps that differ. State each of these things once, so that a scenario reads as its own steps. The events sent to the host, their order, the counts and the printed output must stay the same.

The tests here drive a host process with a JSON scenario and then judge the run by its summary and its part of the log. Both halves carry repetition. On the reading side, frames_made walks run.log with find to count "S5 pool : image ", and the loop test walks loop.log in the same way to count "PIPELINE(5s)". On the writing side, store_holds, on_disk and opened each spell out an object with a "when" condition and a "wait" action, and each test starts its event lists with opening().

The counting loops are the part most likely to go wrong. Each one holds its marker twice, once in the first find and once in the step that continues from at + 1. If the log text changes and someone updates only the first literal, the loop finds one match, fails to find another and stops at 1. In frames_made that would be an undercount, and an undercount of frames made is the wrong direction for a test whose point is that frames are not rendered again.

I put the loop in one function, times_logged, which takes a ReloadHostRun and the text to look for. It takes the run and not a bare string because both places already have a run in hand, and the struct says that its log is this run's part only. It keeps the search exactly as it is, including the step of one character after a match. It returns size_t, because the loop test prints its report count with %zu, and frames_made can add a size_t to its uint64_t sum without a cast.

Take a run whose summary gives 3 for "sync" and 4 for "async", and whose log holds "S5 pool : image 12" and "S5 pool : image 13". Today the loop leaves pool at 2 and frames_made returns 9. With the shared count, times_logged returns 2 for the same marker and the sum is still 9. A log without the marker gives 0 in both forms, because the first find already returns npos.

For the events, a small static member named when builds the object from a condition and an action. The action defaults to "wait", since that is what the three fixture helpers use. The loop test has one more conditional event, which pauses after kFrames + 600 frames, so it passes "pause" explicitly. That covers the conditional events the fixture and the two tests write themselves. The pair in pause_before_first_picture belongs to another header with its own users, so it stays where it is.

The opening belongs in run. All four scenarios start with it, and run already appends the quit event, so it is natural for the same function to own both ends. Its second parameter becomes the list of events after the opening. It starts from opening(), appends the given events in order and then appends quit. For the first run of the click test, the host still receives the opening events, then the wait for the stored frames, the click on kFar, the second wait and the quit, in that order.

I considered leaving opening() in the tests and only collapsing the push_back calls, but then each test would have to join two arrays, which is the awkward part. A scenario builder class would also work, yet it is too much machinery for four short lists. With the opening in run, each scenario can be a const json built in one expression, and the steps that matter stand next to each other.

The lists use json::array rather than plain braces. With plain braces, the JSON library decides between an array and an object from the shape of the elements. These lists would come out as arrays anyway, but naming the type removes the question for anyone who later writes a scenario with a single step. The condition passed to when remains a brace list of key and value pairs, so it becomes an object, as the nested form does now.

One ordering detail needs care. opened() reads runs_ when it is called, and asks for runs_ + 1 occurrences of its log text. The second scenario must therefore be built after the first run and before the second. Both tests keep that order: when runs_ is 1, the event asks for a count of 2, as it does today. The click helper probably depends on the project's length in a similar way, so use_project still comes before any list is built.

No new test case is needed, because the two existing tests exercise all of the shared pieces. The click test uses store_holds, on_disk and opened, while the loop test uses the explicit "pause" action and both markers. Their checks and the printed summaries stay untouched. I leave the casts in the printf calls alone, since they concern printing and not how a scenario is built or a log is counted.

@@ -36,15 +36,19 @@
   std::string log;  // this run's part of the plug-in's log
 };
 
+// How many times `text` stands in the run's part of the log.
+size_t times_logged(const ReloadHostRun& run, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = run.log.find(text); at != std::string::npos; at = run.log.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 // Frames the run made: the host's renders and the pool's frames.
 uint64_t frames_made(const ReloadHostRun& run) {
   const json& r = run.summary.at("renders");
-  uint64_t pool = 0;
-  for (size_t at = run.log.find("S5 pool : image "); at != std::string::npos;
-       at = run.log.find("S5 pool : image ", at + 1)) {
-    ++pool;
-  }
-  return r.value("sync", uint64_t{0}) + r.value("async", uint64_t{0}) + pool;
+  return r.value("sync", uint64_t{0}) + r.value("async", uint64_t{0}) + times_logged(run, "S5 pool : image ");
 }
 
 // "S9 disque : N image(s) rechargée(s) du disque, M écrite(s)" at the
@@ -65,17 +69,20 @@
 
   int strip_x(int frame) const { return static_cast<int>(std::lround(4.5 + 954.0 * (frame + 0.3) / frames_)); }
   json click(int frame) const { return {{"at_ms", 0}, {"action", "click"}, {"x", strip_x(frame)}, {"y", 32}}; }
+  // The event that does `action` once `condition` holds.
+  static json when(const json& condition, const std::string& action = "wait") {
+    return {{"when", condition}, {"action", action}};
+  }
   json store_holds(int files) const {
-    return {{"when", {{"folder", store_.string()}, {"files", ".vnf"}, {"count", files}}}, {"action", "wait"}};
+    return when({{"folder", store_.string()}, {"files", ".vnf"}, {"count", files}});
   }
   json on_disk(int frame, int fps) const {
     const std::string name = "v" + std::to_string(frame) + "_s" + std::to_string(fps) + ".vnf";
-    return {{"when", {{"folder", store_.string()}, {"files", name}}}, {"action", "wait"}};
+    return when({{"folder", store_.string()}, {"files", name}});
   }
   // The store's stream open and its preload taken into the cache.
   json opened() const {
-    return {{"when", {{"file", log_path_.string()}, {"has", "S9 disque : flux ouvert"}, {"count", runs_ + 1}}},
-            {"action", "wait"}};
+    return when({{"file", log_path_.string()}, {"has", "S9 disque : flux ouvert"}, {"count", runs_ + 1}});
   }
   json opening() const {
     json events = {{{"at_ms", 0}, {"action", "open_panel"}, {"width", 960}, {"height", 540}, {"scale", 1}}};
@@ -89,7 +96,10 @@
     std::ofstream(project_path_) << project.dump();
   }
 
-  ReloadHostRun run(const std::string& name, json events) {
+  // One run of the host: the opening, the events given, then quit.
+  ReloadHostRun run(const std::string& name, const json& after_opening) {
+    json events = opening();
+    for (const json& e : after_opening) events.push_back(e);
     const fs::path out = scratch_.path() / name;
     fs::create_directories(out);
     events.push_back({{"at_ms", 0}, {"action", "quit"}});
@@ -141,18 +151,12 @@
   constexpr int kPast = 40;
   use_project(testing::turning_bar_project("Turning", kFrames, kFps));
 
-  json first = opening();
-  first.push_back(store_holds(kReloadCacheFrames));
-  first.push_back(click(kFar));
-  first.push_back(store_holds(2 * kReloadCacheFrames));
+  const json first = json::array({store_holds(kReloadCacheFrames), click(kFar), store_holds(2 * kReloadCacheFrames)});
   const ReloadHostRun filled = run("first", first);
 
-  json second = opening();
-  second.push_back(opened());
-  second.push_back(click(kFar + kPast));
-  second.push_back(on_disk(kFar + kReloadCacheFrames + kPast - 8, kFps));
-  second.push_back(click(kPast));
-  second.push_back(on_disk(kReloadCacheFrames + kPast / 2, kFps));
+  const json second =
+      json::array({opened(), click(kFar + kPast), on_disk(kFar + kReloadCacheFrames + kPast - 8, kFps), click(kPast),
+                   on_disk(kReloadCacheFrames + kPast / 2, kFps)});
   const ReloadHostRun back = run("second", second);
   const auto [loaded, written] = loaded_and_written(back);
   std::printf("click back: first run made %llu frames; second run made %llu, wrote %llu, loaded %llu\n",
@@ -173,21 +177,15 @@
   constexpr int kFps = 120;
   use_project(testing::turning_bar_project("Turning", kFrames, kFps));
 
-  json first = opening();
-  first.push_back(store_holds(kReloadCacheFrames));
-  first.push_back(click(kReloadCacheFrames - 50));  // the window takes in the rest
-  first.push_back(store_holds(kFrames));
+  const json first = json::array({store_holds(kReloadCacheFrames),
+                                  click(kReloadCacheFrames - 50),  // the window takes in the rest
+                                  store_holds(kFrames)});
   (void)run("first", first);
 
-  json second = opening();
-  second.push_back(opened());
-  second.push_back({{"at_ms", 0}, {"action", "play"}});
-  second.push_back({{"when", {{"frames", kFrames + 600}}}, {"action", "pause"}});
+  const json second =
+      json::array({opened(), json{{"at_ms", 0}, {"action", "play"}}, when({{"frames", kFrames + 600}}, "pause")});
   const ReloadHostRun loop = run("second", second);
-  size_t reports = 0;
-  for (size_t at = loop.log.find("PIPELINE(5s)"); at != std::string::npos; at = loop.log.find("PIPELINE(5s)", at + 1)) {
-    ++reports;
-  }
+  const size_t reports = times_logged(loop, "PIPELINE(5s)");
   const uint64_t loaded = loaded_and_written(loop).first;
   std::printf("loop: second run made %llu frames, loaded %llu, %zu pipeline reports\n",
               static_cast<unsigned long long>(frames_made(loop)), static_cast<unsigned long long>(loaded), reports);
